Particle quads are only sorted back to front when there is a main camera. In a scene whose enabled cameras are all untagged, an alpha-blended system draws its quads in spawn order, so a distant particle can be painted over a near one. When there is no main camera, sort for an enabled camera that draws the system's layer. Prefer one that draws to the screen over one that draws to a texture, and take the lowest depth among equals. Scenes with a main camera must keep their present order, and spawn order should remain when no camera qualifies.

CollectDraws fills order with the indices 0, 1, 2 and so on, and sorts them by depth only inside the branch that needs Camera::main(). That function returns the first enabled camera on an active object tagged "MainCamera", and nothing when there is none. A scene can still be drawn by an enabled camera without that tag, for example when the tagged camera is switched off for a cutscene. In that case the branch is skipped and the quads go out in spawn order. The default particle material blends with alpha, so the wrong order is visible wherever quads overlap.

Take two world-space particles at (0, 0, 2) and (0, 0, 8), spawned in that order, and one untagged camera at the origin looking along +Z. Today order stays 0, 1, so the near quad is drawn first and the far one is blended over it. With that camera used for sorting, the depths are 2 and 8, order becomes 1, 0, and the first four vertices of the batch sit at (0, 0, 8).

The depth calculation and the comparison are already right for any camera, so what needs to change is the choice of camera. I put that choice in a file-local function, SortingCamera, next to the other helpers in the anonymous namespace. It asks Camera::main() first and returns that camera without further conditions. The eye and forward vectors are then the same as today in every scene with a main camera, and so is the order. I deliberately do not apply the layer check to the main camera, because that would alter results nobody asked to change.

The fallback walks Camera::allCameras(), which holds the enabled cameras on active objects by increasing depth. Simply taking its first entry is tempting, but that entry can be a camera that never draws this system. A camera kept for another layer would then decide the order from an unrelated viewpoint. The function therefore skips cameras whose cullingMask lacks the bit for the system's layer, which CollectDraws reads from gameObject().layer. The shift assumes a layer from 0 to 31, which is what a 32-bit mask can express.

The target matters as well. Suppose a camera with depth -1 renders to a texture from (0, 0, 10) looking back along -Z, while the screen camera from the first example has depth 0. The texture camera comes first in the list and sees the two particles at depths 8 and 2, which would give the order 0, 1 and leave the screen wrong. SortingCamera remembers the texture camera and keeps looking, then returns the screen camera, so the order is 1, 0. The remembered camera is used only if no screen camera draws the layer.

Sorting separately for each camera would be more exact, but CollectDraws receives only the output vector and does not know which camera is asking. Passing that in would change the virtual function in Renderer and every class that overrides it. One batch sorted for one sensible camera matches how the system already works with a main camera, including the limitation that a second view shares the first one's order.

If no camera qualifies, SortingCamera returns null, the sort is skipped as it is now, and the quads keep spawn order. The extra cost is confined to scenes without a main camera: allCameras() returns a vector by value, so each such CollectDraws call builds one. For a short list of cameras I accept that rather than keep a pointer that could dangle once a camera is destroyed. The comments that tie spawn order to a missing main camera have to be corrected too.

A test should place the two particles before an untagged camera and check that the far one comes first in Batch().Vertices(). Further cases should cover a camera whose mask excludes the layer, which leaves spawn order, and a texture camera with lower depth than a screen camera on the opposite side. A last case should add a tagged camera with a different view and check that it still decides. Any existing test that has an untagged camera and expects spawn order would need a look, though that combination is probably rare.

@@ -28,6 +28,25 @@
 // Corners counter-clockwise from the bottom left, in view space (x right, y up).
 constexpr Vector2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 constexpr Vector2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Bit n of the mask stands for layer n.
+bool DrawsLayer(const Camera& camera, int layer) { return (camera.cullingMask & (1u << layer)) != 0; }
+
+// The camera whose view decides the back-to-front order: the main camera when there is one,
+// whatever its mask. Otherwise an enabled camera that draws the layer, or nothing when none does.
+const Camera* SortingCamera(int layer) {
+    if (const Camera* tagged = Camera::main()) return tagged;
+    const Camera* offscreen = nullptr;
+    // The list is in increasing depth, so among equals the camera that draws first is taken.
+    for (const Camera* camera : Camera::allCameras()) {
+        if (!DrawsLayer(*camera, layer)) continue;
+        // What the player sees comes before a view drawn into a texture, even when the texture's
+        // camera has the lower depth.
+        if (!camera->targetTexture) return camera;
+        if (!offscreen) offscreen = camera;
+    }
+    return offscreen;
+}
 
 }  // namespace
 
@@ -62,6 +81,9 @@
 // Const to callers, yet it rewrites the mutable batch. The draw call holds a pointer to that mesh,
 // so the system must outlive its use, and another call replaces the contents. Without a material
 // or particles, nothing is added.
+//
+// There is one batch for all cameras, sorted for the one that SortingCamera picks; any other
+// camera draws the quads in that same order.
 void ParticleSystem::CollectDraws(std::vector<DrawCall>& out) const {
     const Material* material = sharedMaterial().get();
     if (!material || run.particles.empty()) return;
@@ -69,10 +91,11 @@
     const auto& particles = run.particles;
     std::vector<int>& order = batch.order;
     order.resize(particles.size());
-    // Refilled on each call; without a main camera this spawn order is also the drawing order.
+    // Refilled on each call; without a camera to sort for, this spawn order is also the drawing
+    // order.
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     const Matrix4x4 model = SimulationToWorld();
-    if (const Camera* camera = Camera::main()) {
+    if (const Camera* camera = SortingCamera(gameObject().layer)) {
         const Vector3 eye = camera->transform().Position();
         const Vector3 forward = camera->transform().Forward();
         std::vector<float>& depth = batch.depth;
